The readers-writer lock promises that a waiting writer keeps new readers out, so that readers who keep coming cannot starve it. The tests never check this: a lock that let readers stream past a waiting writer would still pass. The one check that a writer waits for readers also uses a single shared hold, so a lock that admitted the writer as soon as one of several readers left would go unnoticed. Please cover both, including writers making progress while readers keep arriving. A correct lock must pass on a slow machine, and a starved writer must be reported as a failure.

The lock has a rule that matters to its users: once a writer is waiting, new readers stay out until it has had its turn. The lock's own description gives the reason, which is that the writer must not be starved. The opening comment of this test file lists the behaviour under test, and that rule is missing from the list. It names sharing, exclusive writing, waiting for the readers inside, release by another thread, and visibility of data.

The gap is real, not just a matter of wording. Suppose `LockShared` ignored the claim of a writer that is still waiting and refused entry only once the writer was inside. The test of a writer and readers would still pass, because its late reader starts only after `writing` has become true. The final assertions of the stress test compare totals, overlaps and torn reads, and none of these says how long a writer had to wait.

There is a smaller hole in the same area. The writer test takes one shared hold, checks that the writer stays out, releases the hold and expects the writer in. With a single hold, "wait until all readers have left" and "wait until a reader has left" are the same event. A lock that confused the two would pass.

I close that hole first because it is cheap. The test takes a second hold before the writer starts, and after the existing check it releases one hold, sleeps for `kSettle` and checks `writing` again. The lock keeps a reader count next to a writer bit, so with two holds the count goes from 2 to 1 at the first release and the writer must still wait. The existing release that follows brings it to 0, and the existing assertion that the writer gets in stays as it is. Under the present lines the count goes from 1 straight to 0, so the intermediate state never occurs.

The precedence rule is harder to test, because the lock offers no way to ask whether a writer is waiting. The obvious approach copies the existing pattern: start the writer, sleep for `kSettle`, start a reader, and check that it stays out. That is wrong in the bad direction. If the writer thread has not reached `Lock` within 30 milliseconds on a loaded machine, the reader enters quite legitimately and a correct lock fails the test. The existing negative checks do not have this flaw, since a late thread only makes them pass.

So I watch for the effect instead. A small helper, `ReaderStream`, runs threads that enter and leave as readers over and over and counts their entries. While the test itself holds the lock shared and no writer has claimed it, the count keeps rising. Once the writer claims the lock, the count stops and stays stopped, because the test's own hold keeps the writer waiting. `StandsStill` waits until the count has not moved for `kSettle`. However late the writer starts, a correct lock reaches that state, and the only limit is the 20-second hang timeout that `WaitWithoutHelping` uses by default.

The order of the clock readings in `StandsStill` matters. The current time is taken before the count is loaded, while the start of a quiet period is taken after the load that saw a new value. If the polling thread is suspended between the two steps, the measured interval can only come out too short, never too long. Taking both readings the other way round would let a pause of the test thread look like a pause of the stream.

One weakness remains and I accept it. On a broken lock, the stream could look still if its threads were all suspended for 30 milliseconds at once. That would let a bad lock through on an unlucky run, but it cannot make a good lock fail. I use two stream threads so that one suspended thread is not enough, and the comment on `StandsStill` says this plainly.

Take concrete entry counts. Say the stream has entered 500 times when the writer claims the lock. A correct lock leaves the count at 500, or a few higher if the test sampled earlier, and 30 milliseconds later `StandsStill` returns true. With a lock that admits readers past the waiting writer, the count goes to 501, 502 and onwards, each change restarts the quiet period, and after 20 seconds the check fails with its message. In the same test, `writing` must still be false at that point, because the test has not yet released its own hold.

The test then releases the hold and expects the writer in. After that it takes the current number of entries and expects it to grow, which shows that the readers come back once the writer is gone. This does not depend on timing: whether the sample is taken before or after the writer leaves, a working lock lets the stream go on, so the count passes any sampled value.

I also want a test of progress, since a single waiting writer is the simplest situation. Four stream threads keep reading while two writers take 200 turns each, and the test expects 400 turns within the timeout. The readers do not have a fixed number of rounds, so they cannot run out and let a starved writer finish late. Each reader yields while inside, which makes their holds likely to overlap and leaves few moments with no reader in the lock. I do not claim that this alone catches every unfair lock; the `StandsStill` check is the more direct one.

Failure paths need care, because a starved writer sits in `Lock` and a plain `join` on it would hang for as long as readers stream past. Both tests therefore call `Stop` on the stream before they join their writers. With the readers gone, even a starved writer gets in and its thread ends, so the failure is reported instead of hanging the run. `Stop` clears the thread list, so the destructor can call it again, and the destructor covers an early return from `ASSERT_TRUE`. The stream is declared after the lock in each test, so it is destroyed first and its threads never touch a dead lock.

Both tests wait for the first entry of the stream before they start a writer. Without that, the writers could finish before any reader thread was running, and the result would mean nothing. In the precedence test, this wait also confirms that readers can enter beside the test's own hold while no writer is waiting.

The lock itself does not change, and neither do the other tests. The helper needs only the atomics, clock, threads and vector that the file already includes, together with the polling function from the shared test utilities. I also bring the opening comment up to date, so that the list of tested behaviour includes the rule about waiting writers. A passing run should cost only a few extra settling periods of 30 milliseconds plus the 400 short turns.

@@ -1,7 +1,8 @@
 // The readers-writer lock: readers share it, a writer has it alone and waits
-// for the readers inside, a shared hold may be released by another thread,
-// and data written under it is seen whole by the next holder (the stress test
-// is what ThreadSanitizer checks).
+// for the readers inside, a waiting writer keeps new readers out and so is not
+// starved, a shared hold may be released by another thread, and data written
+// under it is seen whole by the next holder (the stress test is what
+// ThreadSanitizer checks).
 #include "core/ReadersWriterLock.h"
 
 #include "TaskTestUtil.h"
@@ -21,6 +22,70 @@
 // passing run pays it, and a broken lock fails whatever the machine's load.
 constexpr std::chrono::milliseconds kSettle{30};
 
+// Threads that enter and leave the lock as readers, over and over, until Stop
+// or the end of the scope.
+class ReaderStream
+{
+public:
+    ReaderStream(ReadersWriterLock& lock, int threads) : m_lock(lock)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~ReaderStream() { Stop(); }
+    ReaderStream(const ReaderStream&) = delete;
+    ReaderStream& operator=(const ReaderStream&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // How many times the threads have got in so far.
+    long Passes() const { return m_passes.load(); }
+    // Waits until nobody has got in for kSettle; false if that never happens.
+    // Readers that are shut out always get there; readers that are not could
+    // only look so if all their threads were suspended that long.
+    bool StandsStill() const
+    {
+        long seen = Passes();
+        auto since = std::chrono::steady_clock::now();
+        return WaitWithoutHelping(
+            [&]
+            {
+                // The clock is read before the count, so that a pause of this
+                // thread in between is not taken for one of the stream.
+                const auto now = std::chrono::steady_clock::now();
+                const long passes = Passes();
+                if (passes != seen)
+                {
+                    seen = passes;
+                    since = std::chrono::steady_clock::now();
+                }
+                return now - since >= kSettle;
+            });
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            m_lock.LockShared();
+            m_passes.fetch_add(1);
+            std::this_thread::yield(); // let the holds of the threads overlap
+            m_lock.UnlockShared();
+        }
+    }
+
+    ReadersWriterLock& m_lock;
+    std::atomic<long> m_passes{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ReadersWriterLock, ReadersShareTheLock)
 {
     ReadersWriterLock lock;
@@ -42,6 +107,7 @@
 {
     ReadersWriterLock lock;
     lock.LockShared();
+    lock.LockShared(); // a second hold: the writer must wait for both
     std::atomic<bool> writing{false}, written{false};
     std::thread writer(
         [&]
@@ -54,6 +120,9 @@
         });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(writing.load()) << "the writer got in while a reader was inside";
+    lock.UnlockShared();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writing.load()) << "the writer got in when only the first of two holds was released";
     lock.UnlockShared();
     ASSERT_TRUE(WaitWithoutHelping([&] { return writing.load(); }));
 
@@ -71,6 +140,31 @@
     EXPECT_TRUE(WaitWithoutHelping([&] { return reading.load(); }));
     writer.join();
     reader.join();
+}
+
+TEST(ReadersWriterLock, AWaitingWriterKeepsNewReadersOut)
+{
+    ReadersWriterLock lock;
+    lock.LockShared(); // keeps the writer waiting
+    ReaderStream stream(lock, 2);
+    ASSERT_TRUE(WaitWithoutHelping([&] { return stream.Passes() > 0; }));
+    std::atomic<bool> writing{false};
+    std::thread writer(
+        [&]
+        {
+            lock.Lock();
+            writing = true;
+            lock.Unlock();
+        });
+    EXPECT_TRUE(stream.StandsStill()) << "readers kept getting in past a waiting writer";
+    EXPECT_FALSE(writing.load()) << "the writer did not wait for the hold taken before it";
+    lock.UnlockShared();
+    EXPECT_TRUE(WaitWithoutHelping([&] { return writing.load(); }));
+    const long before = stream.Passes();
+    EXPECT_TRUE(WaitWithoutHelping([&] { return stream.Passes() > before; }))
+        << "the readers stayed out after the writer had left";
+    stream.Stop(); // first, so that even a starved writer can be joined
+    writer.join();
 }
 
 TEST(ReadersWriterLock, ASharedHoldMayBeReleasedByAnotherThread)
@@ -157,5 +251,35 @@
     EXPECT_EQ(first, long(kWriters) * kRounds);
     EXPECT_EQ(second, first);
 }
+
+TEST(ReadersWriterLock, WritersGetTheirTurnsWhileReadersKeepComing)
+{
+    // Unlike the readers of the stress test, these do not run out of rounds,
+    // so a starved writer cannot simply outlast them.
+    ReadersWriterLock lock;
+    ReaderStream stream(lock, 4);
+    ASSERT_TRUE(WaitWithoutHelping([&] { return stream.Passes() > 0; }));
+    constexpr int kWriters = 2, kTurns = 200;
+    std::atomic<int> turns{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+    {
+        writers.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kTurns; ++i)
+                {
+                    lock.Lock();
+                    turns.fetch_add(1);
+                    lock.Unlock();
+                }
+            });
+    }
+    EXPECT_TRUE(WaitWithoutHelping([&] { return turns.load() == kWriters * kTurns; }))
+        << "the readers starved the writers";
+    stream.Stop(); // first, so that even a starved writer can be joined
+    for (std::thread& writer : writers)
+        writer.join();
+}
 } // namespace
 } // namespace Quor::Test
